After pre-composing, only the layer that stands for the new composition is selected, in the outer composition. The operation sets no selection inside the new composition, so someone who opens it to go on working has to pick the same layers again, which is tedious and error-prone when only a few of many were chosen.

Please keep the work selected there too. When the layers are moved, the moved layers should be the new composition's selection. When the attributes are left behind, the source's layer should be. The outer selection, the single undo step and the taking back of a failed pre-compose should stay as they are.

BEE_CmdCompify ends by building one selection. It makes an empty BEE_Selection, selects placed in it, hands it to BEE_CmdSetCompSelection for comp and disposes it. That covers the outer composition only. Nothing in that sequence touches made, so whatever the user had picked before the operation is not picked inside the new composition, unless one of the commands underneath happens to do it.

The cause is that the final step does not know which layers ended up inside. MoveAll does know: it keeps a local vector named copies, which it passes to CopyLayerChoices and then drops on return. LeaveAll knows as well, because the single layer it makes for the source is its local inner. Both functions report only made, and MoveAll also reports placed. The need is therefore mostly to pass information out, plus one more selection at the end.

I considered calling the selection functions inside MoveAll and LeaveAll, where the layers are at hand. That would spread the selection policy over three functions, while the outer selection stayed in BEE_CmdCompify. I prefer that the two helpers report what they made and that the caller decides what is selected. The sequence of making, filling, setting and disposing a selection is then needed twice, so it becomes a small helper, SelectExactly, which takes a composition and a span of layers.

MoveAll gets a std::span<BEE_Layer> named copies in place of its local vector. Keeping the name means that the loop and the CopyLayerChoices call read as before, and a span of mutable handles converts to the span of const handles that CopyLayerChoices takes. The order is that of layers, topmost first, because each copy belongs to the original at the same index. LeaveAll gets a pointer for its one layer and sets it as soon as the new layer exists.

The storage belongs to BEE_CmdCompify, in a vector called inside with the size of layers, and I create it before BEE_StartGroup. The function body is a try block, so an allocation that throws after the group is open would skip BEE_EndGroup. The local vector in MoveAll has that weakness today, and having the caller allocate first avoids it for this vector. It also means that LeaveAll needs no push_back while the group is open. The size is right in both modes, because without moveAttributes any count other than 1 is refused before this point, so inside has exactly one element for LeaveAll to fill.

Take a composition with layers A, B and C from the top, where A and C are selected and moveAttributes is on. At present MoveAll makes copies of A and C in the new composition, and the closing step selects only placed in comp. With the change, inside holds the copy of A and then the copy of C, SelectExactly makes those two the selection of made, and comp still ends with placed alone selected. B plays no part in either selection.

With moveAttributes off and one footage layer L selected, placed stays L, since it is initialised from layers.front() and LeaveAll does not receive it. Today L is selected in comp, and the new layer for the source is not selected by this code. Afterwards that new layer is the selection of made and L is still the selection of comp. If two layers are selected in this mode, the call is refused with the count 2, as it is now, and no selection is set.

Errors need some care. Both selections run inside the undo group and only while err is zero, and any failure lands in the same err that the existing check reads after BEE_EndGroup. A failure while selecting inside the new composition therefore takes the whole pre-compose back, exactly as a failure on the outer selection does now. SelectExactly disposes its BEE_Selection on every path on which one was made, including when BEE_SelectLayer fails partway through the span.

I select in made first and in comp last, so that the outer selection remains the final step of the operation. Undo should then restore the outer selection before the inner one and before the layers themselves are undone. This relies on BEE_CmdSetCompSelection recording its inverse per composition, which is probably so, because each composition record holds its own selection; a test should still confirm it. That two selection commands in a row on different compositions do not collapse into one is worth checking in the same place.

A test should pre-compose two layers that are not adjacent and check that BEE_IsLayerSelected answers yes for both layers of the new composition, and that the outer selection holds only the placed layer. A second case should leave the attributes on one footage layer and check the inner layer in the same way. Both should then undo once and compare the project with its state before the call, and redo and check the inner selection again.

@@ -1,5 +1,8 @@
 // Pre-composing: the selected layers of a composition put into a new
-// composition, which takes their place as one layer; one undo step.
+// composition, which takes their place as one layer; one undo step. The
+// layers inside the new composition are selected there, and the layer that
+// stands for it is selected in the old one.
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,19 @@
   }
   if (layers->empty()) return Refuse(kTextPrecomposeNothing);
   return 0;
+}
+
+// Makes the layers, all of them comp's, the whole selection of comp.
+ErrorCode SelectExactly(BEE_Item comp, std::span<const BEE_Layer> layers) {
+  BEE_Selection sel = nullptr;
+  ErrorCode err = BEE_NewSelection(&sel);
+  for (BEE_Layer l : layers) {
+    if (err) break;
+    err = BEE_SelectLayer(sel, l, 1, nullptr);
+  }
+  if (!err) err = BEE_CmdSetCompSelection(comp, sel);
+  if (sel) BEE_DisposeSelection(sel);
+  return err;
 }
 
 // The settings of the new composition: comp's, under the new name.
@@ -56,15 +72,16 @@
 }
 
 // Moves the layers (topmost first) into a new composition of comp's
-// settings; one layer of it takes the place of the topmost.
+// settings; one layer of it takes the place of the topmost. copies has room
+// for as many layers and gets the ones in the new composition, in the same
+// order.
 ErrorCode MoveAll(BEE_Item comp, const std::vector<BEE_Layer>& layers, const char* name, BEE_Item* made,
-                  BEE_Layer* placed) {
+                  BEE_Layer* placed, std::span<BEE_Layer> copies) {
   const BEE_CompSettings s = SettingsFrom(comp, NameOr(name, R(comp).name));
   if (ErrorCode err = MakeComp(comp, s, made)) return err;
   const int32_t top = IndexOfLayer(layers.front());
   // Copies pasted bottom first keep the order; every stream, mask, effect
   // and switch goes with them. The originals are cleared afterwards.
-  std::vector<BEE_Layer> copies(layers.size());
   for (size_t i = layers.size(); i-- > 0;) {
     if (ErrorCode err = CheckNesting(*made, R(layers[i]).source, kSite)) return err;
     BEE_Layer copy = nullptr;
@@ -88,8 +105,9 @@
 }
 
 // The layer keeps its transform, masks, effects and times; its source moves
-// into a new composition of the source's size, where it is alone.
-ErrorCode LeaveAll(BEE_Item comp, BEE_Layer layer, const char* name, BEE_Item* made) {
+// into a new composition of the source's size, where it is alone; *inside
+// gets its layer there.
+ErrorCode LeaveAll(BEE_Item comp, BEE_Layer layer, const char* name, BEE_Item* made, BEE_Layer* inside) {
   BEE_Item source = R(layer).source;
   const bool ownSolid = IsLiveItem(source) && R(source).kind == BEE_KindSolid && R(source).solidLayer == layer;
   if (!IsLiveItem(source) || ownSolid) return Refuse(kTextPrecomposeSource, {NameOf(R(layer).name)});
@@ -121,6 +139,7 @@
   intptr_t words[2] = {};
   if (ErrorCode err = DoCommand(NewLayerCmd{*made, source}, words)) return err;
   const auto inner = reinterpret_cast<BEE_Layer>(words[0]);
+  *inside = inner;
   // The source's layer shows it for as long as the composition lasts.
   const BEE_LayerTimes t{Time{0, 600}, Time{0, 600}, s.duration};
   if (ErrorCode err = DoCommand(LayerTimesCmd{inner, &t})) return err;
@@ -141,16 +160,18 @@
   if (ErrorCode err = SelectedLayers(comp, &layers)) return err;
   if (!moveAttributes && layers.size() != 1)
     return Refuse(kTextPrecomposeOne, {static_cast<int64_t>(layers.size())});
+  // The layers of the new composition: one for every layer moved, or the
+  // source's alone. Their room is made before the group is open.
+  std::vector<BEE_Layer> inside(layers.size());
   if (ErrorCode err = BEE_StartGroup(kReport.Text(kTextPrecompose), 0)) return err;
   BEE_Item made = nullptr;
   BEE_Layer placed = layers.front();
-  ErrorCode err = moveAttributes ? MoveAll(comp, layers, name, &made, &placed) : LeaveAll(comp, layers.front(), name, &made);
-  // The layer that stands for the new composition is the one selected.
-  BEE_Selection sel = nullptr;
-  if (!err) err = BEE_NewSelection(&sel);
-  if (!err) err = BEE_SelectLayer(sel, placed, 1, nullptr);
-  if (!err) err = BEE_CmdSetCompSelection(comp, sel);
-  if (sel) BEE_DisposeSelection(sel);
+  ErrorCode err = moveAttributes ? MoveAll(comp, layers, name, &made, &placed, inside)
+                                 : LeaveAll(comp, layers.front(), name, &made, &inside.front());
+  // What was picked stays selected inside the new composition; in comp, the
+  // layer that stands for the new composition is the one selected.
+  if (!err) err = SelectExactly(made, inside);
+  if (!err) err = SelectExactly(comp, std::span<const BEE_Layer>(&placed, 1));
   BEE_EndGroup();
   // A pre-compose that failed halfway is taken back whole.
   if (err) {
